The voice-signature field states the same facts in several forms. The number 15 stands for a pixel's twips, a gap and a margin, and the colour set-up and the placing of the two child widgets are each written out twice. Show also writes the bound background colour back onto itself, and the file's opening comment presents that as an ordering rule. Anyone adjusting the field has to work out which numbers belong together. Please state each of these facts once and drop the redundant write, with sizes, colours and layouts staying exactly as they are.

The arithmetic in this code is correct, but it is hard to change safely because one number plays several parts. The constant `kTwipsPerPixel` is 15, and a bare 15 appears again in `AudioSignLayout::For` as the gap between label and button. It appears once more in `resize(1005 / 15, 360 / 15)` as a divisor. In `resizeEvent` the heights lose 30 and 15 twips, which are two pixels and one pixel of margin, while the literal 1 in both `setGeometry` calls is that same margin in pixels.

The conversion itself does not need a constant here. The `common` text header, which is already included for `ColorFromOle`, declares `TwipsPerPixel`, `TwipsToPixels` and `PixelsToTwips`. I use those and keep `Pixels` as the local rounding step, because `TwipsToPixels` returns an unrounded double and the rule that halves round away from zero matters here. `PixelsToTwips` returns an int, but it loses nothing on this path, since a widget's width and height are whole pixels and 15 times a whole number is whole.

For the spacing I introduce `kGap`, defined as one pixel in twips. It covers the space left of and above the children and the space between them. I considered separate names for the gap and the margin, but both are one pixel today and the label's left margin and the button's gap belong to the same look, so one name is clearer. The threshold 1500 becomes `kSplitWidth`, because `For` tests it twice, and the two tests only make sense if they use the same number.

`For` currently copies `before` into a local and then overwrites all three members unless the width is exactly 1500. That makes it look as if something of the previous layout survives in the general case, which is not so. Returning `before` directly at the threshold, and a freshly built layout otherwise, shows that the earlier layout matters at that one width only. I use designated initializers so that the members stay named, and I keep the expression `(1 - share) * width` as it is. Rewriting it as the width minus the label could shift the last bits of a double for no benefit.

The constructor takes a palette copy, sets one role from an OLE colour and puts the palette back, once for the field and once for `cmdGO`. A small `Tint` helper taking the widget, the role and the colour expresses that once. Both calls stay at the same points in the constructor, so the field's own palette is still set before the children are created and the button still starts from its own palette. The remark that 0xFF0000 is blue stays beside the button's call, where a reader would otherwise take it for red.

In `resizeEvent` the two `setGeometry` calls differ only in left, width and height, so a `Place` helper can take those in twips and do the rounding and the top margin itself. The calls then read in one unit throughout. I keep the different heights, `height - 2 * kGap` for the label and `height - kGap` for the button. The difference looks like an oversight, but evening it out would change the field's appearance, which is not the purpose here.

The call `SetBackColor(v.BackColor)` in `Show` does nothing useful. `Show` has already bound `v`, and `SetBackColor` assigns to `Values().BackColor`, which after binding is the same member of the same object. The opening comment even documents the order that this call needs, so it asks readers to respect a constraint that protects a self-assignment. I drop the call and reword the comment to say that binding is enough. `SetBackColor` itself stays, since it is public and a command may well use it.

A field 200 pixels wide and 24 high serves as a check. The present lines compute 3000 by 360 twips, a label of 2400 and a button of about 585 at 2415. In pixels the label stands at 1, 1 with size 160 by 22, and the button at 161, 1 with size 39 by 23. The new lines go through the same values: 2400 and 2415 from `For`, then heights of 330 and 345 twips, and `Pixels(kGap)` gives 1 for the top and the label's left.

The starting size exercises the rounding. Today `1005 / 15` and `360 / 15` are exact integer divisions giving 67 and 24, and `Pixels(1005)` and `Pixels(360)` give the same. At 67 pixels the width is 1005 twips, so the label is 502.5 twips, the button's left 517.5 and its width 487.5. Those are 33.5, 34.5 and 32.5 pixels, which round to 34, 35 and 33 both before and after.

Existing tests already call `For` with a default layout and with 1500 after a layout for 1000, and they should pass untouched. In that second case the result must still be 500, 515 and 485. Beyond that, a test worth having would resize a field to 200 by 24 and compare both child geometries with the numbers above, and would show an element and confirm that its `BackColor` is unchanged and is what the field's `BackColor()` returns.

@@ -1,7 +1,7 @@
 /*
  * Builds the voice-signature field, fills it from an element's values and divides its width
- * between label and button. Show binds the values before it calls SetBackColor, which writes to
- * the bound values. A resize works out the layout in twips, starting from the previous layout, and
+ * between label and button. Binding the values in Show is enough for the background colour, which
+ * is read from them. A resize works out the layout in twips, starting from the previous layout, and
  * turns it into pixels for the two child widgets.
  */
 #include "reader/elements/AudioSign.h"
@@ -17,32 +17,43 @@
 
 namespace {
 
-constexpr double kTwipsPerPixel = 15;
+// One pixel, in twips: the space left of the label, above both children and between them.
+constexpr double kGap = common::TwipsPerPixel;
+// A field of exactly this width, in twips, keeps the layout it had; a wider one gives the label a
+// larger share than a narrower one.
+constexpr double kSplitWidth = 1500;
 
 // Halves round away from zero: 37.5 twips are 2.5 pixels and give 3.
 int Pixels(double twips) {
-    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+    return static_cast<int>(std::lround(common::TwipsToPixels(twips)));
+}
+
+// Gives one role of the widget's palette an OLE colour; the other roles stay as they are.
+void Tint(QWidget& widget, QPalette::ColorRole role, long long ole) {
+    QPalette colours = widget.palette();
+    colours.setColor(role, common::ColorFromOle(ole));
+    widget.setPalette(colours);
+}
+
+// Puts a child one gap below the field's top; all numbers are twips.
+void Place(QWidget& child, double left, double width, double height) {
+    child.setGeometry(Pixels(left), Pixels(kGap), Pixels(width), Pixels(height));
 }
 
 } // namespace
 
 AudioSignLayout AudioSignLayout::For(double width, const AudioSignLayout& before) {
-    AudioSignLayout l = before;
-    if (width == 1500)
-        return l;
+    if (width == kSplitWidth)
+        return before;
     // Label, 15-twip gap and button add up to the width: 3000 gives a label of 2400 and a button
     // of 585 at 2415.
-    const double share = width > 1500 ? 0.8 : 0.5;
-    l.labelWidth = share * width;
-    l.buttonLeft = l.labelWidth + 15;
-    l.buttonWidth = (1 - share) * width - 15;
-    return l;
+    const double share = width > kSplitWidth ? 0.8 : 0.5;
+    const double label = share * width;
+    return {.labelWidth = label, .buttonLeft = label + kGap, .buttonWidth = (1 - share) * width - kGap};
 }
 
 AudioSign::AudioSign(QWidget* parent) : QWidget(parent) {
-    QPalette face = palette();
-    face.setColor(QPalette::Window, common::ColorFromOle(0x808080));
-    setPalette(face);
+    Tint(*this, QPalette::Window, 0x808080);
     setAutoFillBackground(true);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName("lblMessage");
@@ -51,13 +62,11 @@
     lblMessage->setBackgroundRole(QPalette::Base);
     cmdGO = new QPushButton(this);
     cmdGO->setObjectName("cmdGO");
-    QPalette blue = cmdGO->palette();
     // OLE colours hold blue in the high byte, so 0xFF0000 is blue, not red.
-    blue.setColor(QPalette::Button, common::ColorFromOle(0xFF0000));
-    cmdGO->setPalette(blue);
+    Tint(*cmdGO, QPalette::Button, 0xFF0000);
     connect(cmdGO, &QPushButton::clicked, this, &AudioSign::Click);
     setFocusPolicy(Qt::StrongFocus);
-    resize(1005 / 15, 360 / 15);
+    resize(Pixels(1005), Pixels(360));
 }
 
 void AudioSign::SetBackColor(long long ole) {
@@ -65,18 +74,17 @@
 }
 
 void AudioSign::resizeEvent(QResizeEvent*) {
-    const double height = this->height() * kTwipsPerPixel;
+    const double height = common::PixelsToTwips(this->height());
     // At 100 pixels (1500 twips) the previous layout stays, so the result there depends on the
     // size before.
-    layout_ = AudioSignLayout::For(width() * kTwipsPerPixel, layout_);
-    lblMessage->setGeometry(1, 1, Pixels(layout_.labelWidth), Pixels(height - 30));
-    cmdGO->setGeometry(Pixels(layout_.buttonLeft), 1, Pixels(layout_.buttonWidth), Pixels(height - 15));
+    layout_ = AudioSignLayout::For(common::PixelsToTwips(width()), layout_);
+    Place(*lblMessage, kGap, layout_.labelWidth, height - 2 * kGap);
+    Place(*cmdGO, layout_.buttonLeft, layout_.buttonWidth, height - kGap);
 }
 
 void AudioSign::Show(common::page::AudioSignBoxValues& v, float zoom) {
     values_.Bind(v);
     setGeometry(ScaledBox(v, zoom));
-    SetBackColor(v.BackColor);
     IsSigned = v.IsSigned;
     IsSaved = v.IsSaved;
     SetMessageFont(ShownFont(v, zoom));
